The on-screen tests of the canvas overlays exercise the mirror axes with two axes only, so nothing checks that the six-fold and eight-fold symmetries show their slanted axes where they belong. The palette is tested with a completed click only, so a button that chose its symmetry on a press released outside it would go unnoticed. Please cover on screen the overlay with three and with four axes, both where the paper is darkened and where it stays plain, and a palette press that is released off the button. The existing checks should all stay.

The present axes test calls setSymmetryAxesNumber(2), turns symmetry on, draws once with performDrawRect and reads a few pixels from the grabbed window. Two axes are the vertical and the horizontal one, so both lines run along rows or columns of pixels. An error in a slanted angle could not make any of these checks fail. Yet the palette offers three and four axes as well, and those are the settings with lines that are neither vertical nor horizontal.

The palette test has a similar gap. It sends a press and a release, both at (10, 10) inside the six-fold button, and expects the delegate to receive 3. A button that acted at the press, or that ignored where the release lands, would pass just as well. kit::Button documents that a release outside the bounds does nothing, and it is worth checking that rule through the toolkit, where the event's position has to be translated on its way to the view.

For the overlay I want pixels whose centres lie on the axes. The drawing occupies (48, 36) to (112, 84) and its axes cross at (80, 60), as the comment in the present test says. The centre of pixel (x, y) is at (x + 0.5, y + 0.5). With four axes, pixel (96, 76) is therefore 16.5 right of the crossing and 16.5 below it, which is exactly on one diagonal. Pixel (96, 43) is 16.5 right and 16.5 above, which is on the other.

Pixel (96, 76) is a good example, because the present test already reads it with two axes and expects plain paper, 255 in every channel. With four axes the same pixel must be darkened. The overlay's line is black at alpha 0.3 and 1 point wide, so a fully covered paper pixel comes to about 178 and a half covered one to about 217. Both values lie inside the range from 120 to 235 that the present test uses for the vertical axis.

With three axes the slanted lines stand at 30 and 150 degrees. At 16.5 pixels beside the crossing, a 30-degree line has risen by 16.5 times 0.577, which is about 9.53. The pixels in columns 96 and 63 and rows 50 and 69 have centres 16.5 across and 9.5 up or down, so the line passes within a few hundredths of a pixel of each centre. I check all four, which covers both halves of both slanted axes, and the vertical axis at (80, 44) as well.

The plain pixels matter as much as the dark ones. With three axes there is no horizontal line, so (60, 60), which is dark with two axes, has to be paper. Pixel (96, 76) must be paper too, since it is about 6 pixels away from the nearest 30-degree line. With four axes, (70, 44) is about 4 pixels from the nearest diagonal and further from the other lines, so it stays plain. An overlay that draws too many axes, or the wrong ones, fails on these points.

Setting the axes number, switching symmetry on, drawing and grabbing is now needed three times, so I put that sequence into a helper of the fixture, GrabWithAxes. The two-axes test uses it as well. Its check that symmetryAxes is not null then runs after the grab instead of before it, which loses nothing, because GrabWindow works with the window's widget and never dereferences the overlay. The image's null check stays in each test, since a fatal assertion cannot sit in a function that returns a value.

A second small helper, IsUnderAxis, holds the range for a darkened pixel. I leave the present comparisons of the two-axes test as they are, because they print the colour on failure and I do not want to weaken them. The new cases go through lists of points and print the coordinates, which is the more useful message when one of five points is wrong.

I considered stepping one canvas through two, three and four axes in a single test. That would also cover changing the number while symmetry is on, but a failure at one step would be mixed up with whatever the previous step left behind. Separate tests give each number its own set-up and a name that says which symmetry is broken. Live changes of the number are a different question and can have a case of their own later.

For the palette, both tests need mouse events that differ only in type and position. I replace the two hand-built QMouseEvent objects with one function that sends a left-button press or release at a given point of a widget. It keeps the held-buttons state as now: the left button for the press and none for the release. It also computes the global position from the same local point, so the two always agree, including for a point outside the widget.

The new palette case presses at (10, 10) and releases at (-10, 10). The second point is left of the widget, so it is outside whichever way y is turned. I expect three things: the delegate received no choice, the button's state is still Off, and selectedSymmetry is still null. The controller documents that the selection starts empty, so these values hold before the press and must hold after the release. With both positions at (10, 10), the existing test still expects a single 3 and the state On.

The pixel checks rest on one assumption: the kit probably strokes these lines with antialiasing. The present upper limit of 235 fits a vertical line shared by two columns, each about 217. I chose points almost exactly on the lines so that coverage there is high. The limits therefore have ample room, and small rounding in the single-precision angles cannot change the outcome. The opening comment also gets a clause about the abandoned press, so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // xvfb-run): the mirror axes show over the engine's picture, the arrow
 // callout paints its blue body around a label measured with the real font,
 // and a click on the palette's button, sent through the toolkit, reaches
-// the palette's delegate.
+// the palette's delegate, while a press let go off the button does not.
 #include "app/canvas-display/CanvasDisplayTest.h"
 
 #include "canvas/PenolithArrowView.h"
@@ -32,17 +32,26 @@
         QWidget* widget = window->PeerWidget();
         return widget ? widget->grab().toImage() : QImage();
     }
+
+    // The same after one draw with symmetry on and `number` mirror axes.
+    QImage GrabWithAxes(int number)
+    {
+        canvas->setSymmetryAxesNumber(number);
+        canvas->setSymmetry(true);
+        canvas->performDrawRect();
+        return GrabWindow();
+    }
+
+    // Paper darkened by an axis's translucent black line.
+    static bool IsUnderAxis(QRgb pixel) { return qRed(pixel) < 235 && qRed(pixel) > 120; }
 };
 
 TEST_F(OverlayDisplayTest, TheMirrorAxesShowOverTheDrawing)
 {
     REQUIRE_DISPLAY();
     ASSERT_TRUE(canvas->isReady());
-    canvas->setSymmetryAxesNumber(2);
-    canvas->setSymmetry(true);
-    canvas->performDrawRect();
+    QImage image = GrabWithAxes(2);
     ASSERT_NE(canvas->symmetryAxes(), nullptr);
-    QImage image = GrabWindow();
     ASSERT_FALSE(image.isNull());
     // The drawing lies at (48, 36) .. (112, 84); its axes cross at (80, 60).
     // On the vertical axis the paper is darkened by the translucent black
@@ -59,6 +68,32 @@
     canvas->setSymmetry(false);
     canvas->performDrawRect();
     EXPECT_TRUE(IsPaper(GrabWindow().pixel(80, 44)));
+}
+
+TEST_F(OverlayDisplayTest, ThreeAxesShowTheVerticalAndTwoSlantedLines)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    QImage image = GrabWithAxes(3);
+    ASSERT_FALSE(image.isNull());
+    // The slanted axes stand at 30 and 150 degrees: 16.5 pixels beside the
+    // crossing they pass 9.5 pixels above and below it. None is horizontal.
+    for (QPoint on : {QPoint(80, 44), QPoint(96, 50), QPoint(96, 69), QPoint(63, 50), QPoint(63, 69)})
+        EXPECT_TRUE(IsUnderAxis(image.pixel(on))) << on.x() << ", " << on.y();
+    for (QPoint off : {QPoint(60, 60), QPoint(96, 76)})
+        EXPECT_TRUE(IsPaper(image.pixel(off))) << off.x() << ", " << off.y();
+}
+
+TEST_F(OverlayDisplayTest, FourAxesAddTheDiagonals)
+{
+    REQUIRE_DISPLAY();
+    ASSERT_TRUE(canvas->isReady());
+    QImage image = GrabWithAxes(4);
+    ASSERT_FALSE(image.isNull());
+    // The vertical, the horizontal, then a point on each diagonal.
+    for (QPoint on : {QPoint(80, 44), QPoint(60, 60), QPoint(96, 43), QPoint(96, 76)})
+        EXPECT_TRUE(IsUnderAxis(image.pixel(on))) << on.x() << ", " << on.y();
+    EXPECT_TRUE(IsPaper(image.pixel(70, 44))) << std::hex << image.pixel(70, 44);
 }
 
 TEST_F(OverlayDisplayTest, TheArrowCalloutPaintsItsBodyAroundTheMeasuredLabel)
@@ -95,6 +130,15 @@
     arrow->RemoveFromSuperview();
 }
 
+// Sends `widget` a press or a release of the left button at `point`, in the
+// widget's coordinates; the point may lie outside it.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPointF point)
+{
+    QMouseEvent event(type, point, widget->mapToGlobal(point), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 class RecordingPicker : public PenolithSymmetryPickerViewControllerDelegate {
 public:
     void pickerSymmetry(PenolithSymmetryPickerViewController*, SymmetryChoice* choice) override
@@ -115,17 +159,32 @@
     kit::Button* sixFold = picker->choiceButtons().at(2).Get();
     ASSERT_NE(sixFold->Peer(), nullptr);
     QWidget* widget = sixFold->Peer()->Widget();
-    QPointF inside(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, widget->mapToGlobal(inside), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    SendLeftButton(widget, QEvent::MouseButtonPress, QPointF(10, 10));
+    SendLeftButton(widget, QEvent::MouseButtonRelease, QPointF(10, 10));
     EXPECT_EQ(recording.axes, std::vector<int>{3});
     EXPECT_EQ(sixFold->State(), kit::ControlState::On);
     picker->hideWindow();
     picker->setDelegate(nullptr);
 }
 
+TEST_F(OverlayDisplayTest, AReleaseOffThePalettesButtonChoosesNothing)
+{
+    REQUIRE_DISPLAY();
+    Ref<PenolithSymmetryPickerViewController> picker = PenolithSymmetryPickerViewController::make();
+    RecordingPicker recording;
+    picker->setDelegate(&recording);
+    picker->showWindow();
+    ASSERT_TRUE(DisplayTest_ProcessUntil([&] { return picker->window()->PeerWidget() != nullptr; }));
+    kit::Button* sixFold = picker->choiceButtons().at(2).Get();
+    ASSERT_NE(sixFold->Peer(), nullptr);
+    QWidget* widget = sixFold->Peer()->Widget();
+    SendLeftButton(widget, QEvent::MouseButtonPress, QPointF(10, 10));
+    SendLeftButton(widget, QEvent::MouseButtonRelease, QPointF(-10, 10));
+    EXPECT_TRUE(recording.axes.empty());
+    EXPECT_EQ(sixFold->State(), kit::ControlState::Off);
+    EXPECT_EQ(picker->selectedSymmetry(), nullptr);
+    picker->hideWindow();
+    picker->setDelegate(nullptr);
+}
+
 } // namespace
